The registry client tests resolve tags only to a plain OCI image manifest. A pull often starts elsewhere: at a multi-platform index, or at Docker's manifest list and image manifest, which resolve also promises to accept. Please cover pulls that begin at an OCI index or a Docker list and go on through the listed manifest to the layer, including registries whose HEAD answer names no digest. Tampered index content should be shown to fail, and so should resolving a tag or digest served as some other media type. Otherwise a regression in any of these would go unnoticed.

The tests build their images through pushImage, and pushImage stores the manifest under the tag "1" as OCIMediaTypes::manifest every time. manifestText writes the same constant into the mediaType field of the document. Whatever a test then resolves through that tag is therefore an OCI image manifest, and no caller of these helpers can ask for anything else.

The client promises more than that. OCIRegistryClient::resolve is documented to return a descriptor whose media type is the OCI index, the OCI manifest, the Docker list or the Docker v2 manifest, and to fail with unsupported for any other type. Its fetchData is documented to read manifest and index types from the manifests endpoint and everything else from the blobs endpoint.

An index does exist in the referrers test, but only as the fallback under the "sha256-<hex>" tag, and the client reaches it through its referrers call. That says nothing about a tag that resolves to an index, which is how a multi-platform image is normally published. If the Docker list dropped out of the accepted types, the fixtures as they stand could not express the case, so nothing here could catch it.

The first need is fixtures that can vary the media type. I give manifestText a trailing mediaType parameter that defaults to OCIMediaTypes::manifest, and pushImage the same default. Calls that pass only a registry keep producing the same document under the same type. The type has to reach both the stored content type and the JSON field, because a fixture in which the two disagree would test something else by accident.

The second need is a way to write an index. The referrers test already assembles one by hand with schemaVersion, mediaType and manifests. Copying that assembly into a second test would leave two versions to keep in step, so I move it into a helper, indexText, which takes descriptors and a media type. The referrers test then collects OCIDescriptor values instead of Json values. It still fills in artifactType on its own copies, and the keys and their order stay the same, so the fallback index has the same content as today.

On top of that, pushIndex publishes an index under the tag "multi" with one entry: the image from pushImage, marked with the platform linux/amd64. That matches the architecture in the image's configuration blob. Because "multi" differs from "1", both tags can stand in one registry, and a test can resolve the index and the manifest side by side.

For the pull itself I prefer a table to separate tests, since the steps are identical and only the two media types differ. One row pairs the OCI index with the OCI manifest, and the other pairs the Docker list with the Docker manifest. The file's other tables already use CaseName for readable row names, so the new one does too. I considered widening the login table instead, but login kinds and media types are independent concerns, and multiplying them would make a failure harder to read.

Take the Docker row as an example. Today pushImage(registry) always leads to resolved.mediaType being "application/vnd.oci.image.manifest.v1+json". With the new parameter, pushImage(registry, row.manifest) stores the type "application/vnd.docker.distribution.manifest.v2+json", and resolving "1" has to return exactly that. Resolving "multi" has to return "application/vnd.docker.distribution.manifest.list.v2+json" together with the pushed index's digest and size.

Resolving has two routes. When the HEAD answer carries a digest, the descriptor can come from the headers. When it does not, the client fetches the manifest and works the digest out from its body. The existing test of the second route uses an OCI manifest, so the new test runs its resolve checks once with setHeadWithoutDigest(false) and once with true. Digest, size and media type must be the same both times, for the index and for the manifest.

After that the test follows the index the way a pull does. It fetches the index, takes the single entry, checks its media type and platform, fetches the manifest from that entry and reads the 100000 bytes of the layer. I compare the platform with OCIPlatform's own equality instead of its text, because equality is what the program defines for platforms. The presence check before it is fatal, so a lost platform fails cleanly instead of dereferencing an empty optional.

The endpoint matters as well. The fake registry probably keeps manifests and blobs in one store, so a client that asked the blobs endpoint for a Docker list might still get its bytes there. The content alone therefore might not expose the mistake. I note how many requests were made before the fetches, require exactly three more, and check their paths: the index and the manifest under /manifests/ and the layer under /blobs/. Counting from a recorded position keeps the check independent of how many requests the two resolve routes took.

The refusal needs its own test. I serve a manifest as "application/vnd.docker.distribution.manifest.v1+json", which is none of the four accepted types, and resolve it by the tag "1" and by its digest, with and without a digest in the HEAD answer. All four combinations must report the code unsupported. codeAndMessage returns the error's description, which starts with the code's name, a colon and a quoted message, so matching the code with its colon and opening quote avoids tying the test to the message's wording. A call that succeeds gives "no failure", which does not match.

The digest test corrupts a layer and a configuration, both blobs, while its one manifest case is about a size that is too small. I add an index whose served bytes are changed after its descriptor was taken and expect the same "does not match its digest" text. The client documents that every item it reads is checked against its descriptor, and fetch goes through fetchData before it decodes, so the mismatch should surface ahead of any JSON error. Without this case, a client that skipped the check for one endpoint could go unnoticed in this test.

There are limits I accept. The Docker row keeps the OCI types for its configuration and layer, because those descriptors only steer the fetch to the blobs endpoint. The index holds one platform, since choosing between platforms is not something these client calls do. The opening comment of the file lists what the tests cover, so it gains media types.

@@ -1,5 +1,5 @@
-// The registry client against the fake registry: logins, the referrers interface and its fallbacks, and content
-// that lies about itself.
+// The registry client against the fake registry: logins, media types, the referrers interface and its fallbacks,
+// and content that lies about itself.
 #include "Cofferly/ContainerRuntimeError.h"
 #include "Cofferly/OCIMediaTypes.h"
 #include "Cofferly/Registry/OCIRegistryClient.h"
@@ -39,8 +39,9 @@
 // referrers test relies on.
 std::string manifestText(const OCIDescriptor& config, const std::vector<OCIDescriptor>& layers,
                          const std::optional<OCIDescriptor>& subject = std::nullopt,
-                         const std::optional<std::string>& artifactType = std::nullopt) {
-    Json manifest = {{"schemaVersion", 2}, {"mediaType", OCIMediaTypes::manifest}, {"config", config.toJSON()}};
+                         const std::optional<std::string>& artifactType = std::nullopt,
+                         const std::string& mediaType = OCIMediaTypes::manifest) {
+    Json manifest = {{"schemaVersion", 2}, {"mediaType", mediaType}, {"config", config.toJSON()}};
     Json list = Json::array();
     for (const OCIDescriptor& layer : layers) {
         list.push_back(layer.toJSON());
@@ -58,13 +59,32 @@
 // The blobs go in first because the manifest embeds their descriptors. The layer is 100000 bytes
 // of 'l' and not real gzip data despite its media type, which is enough since the tests look at
 // its size and digest and never unpack it.
-PushedImage pushImage(FakeRegistry& registry) {
+PushedImage pushImage(FakeRegistry& registry, const std::string& mediaType = OCIMediaTypes::manifest) {
     PushedImage image;
     image.config = registry.putBlob(repository, R"({"architecture":"amd64","os":"linux"})", OCIMediaTypes::imageConfig);
     image.layer = registry.putBlob(repository, std::string(100000, 'l'), OCIMediaTypes::layerTarGzip);
     image.manifest =
-        registry.putManifest(repository, "1", OCIMediaTypes::manifest, manifestText(image.config, {image.layer}));
+        registry.putManifest(repository, "1", mediaType,
+                             manifestText(image.config, {image.layer}, std::nullopt, std::nullopt, mediaType));
     return image;
+}
+
+// Used for the index of a multi-platform image and for the index behind the referrers tag.
+std::string indexText(const std::vector<OCIDescriptor>& manifests, const std::string& mediaType) {
+    Json entries = Json::array();
+    for (const OCIDescriptor& manifest : manifests) {
+        entries.push_back(manifest.toJSON());
+    }
+    const Json index = {{"schemaVersion", 2}, {"mediaType", mediaType}, {"manifests", entries}};
+    return pallinor::dumpJson(index);
+}
+
+// Lists the image for linux/amd64 in an index of its own tag, "multi", beside the image's tag "1".
+OCIDescriptor pushIndex(FakeRegistry& registry, const PushedImage& image,
+                        const std::string& mediaType = OCIMediaTypes::index) {
+    OCIDescriptor entry = image.manifest;
+    entry.platform = OCIPlatform::parse("linux/amd64");
+    return registry.putManifest(repository, "multi", mediaType, indexText({entry}, mediaType));
 }
 
 // Turns a failure into text that can be matched, holding the error code as well as the message. A
@@ -169,6 +189,75 @@
     // of the body received with the one requested.
     EXPECT_THAT(codeAndMessage([&] { client.resolve(repository, image.manifest.digest); }),
                 HasSubstr("with the content of"));
+}
+
+// One family of media types: what the index is served as, and what the manifest listed in it is.
+struct MediaTypeRow {
+    const char* name;
+    const char* index;
+    const char* manifest;
+};
+
+class RegistryMediaTypeTest : public ::testing::TestWithParam<MediaTypeRow> {};
+
+// Goes the way of a pull: from the tag to the index, to the manifest it lists, to that manifest's
+// layer.
+TEST_P(RegistryMediaTypeTest, FollowsAnIndexToTheLayerOfItsImage) {
+    const MediaTypeRow& row = GetParam();
+    FakeRegistry registry;
+    const PushedImage image = pushImage(registry, row.manifest);
+    const OCIDescriptor pushed = pushIndex(registry, image, row.index);
+    OCIRegistryClient client(registry.host() + "/" + repository + ":multi", true, std::nullopt);
+
+    // The descriptor must be the same whether it comes from the HEAD answer or from the body.
+    for (const bool withoutDigest : {false, true}) {
+        registry.setHeadWithoutDigest(withoutDigest);
+        const OCIDescriptor top = client.resolve(repository, "multi");
+        EXPECT_EQ(top.digest, pushed.digest);
+        EXPECT_EQ(top.size, pushed.size);
+        EXPECT_EQ(top.mediaType, row.index);
+        const OCIDescriptor single = client.resolve(repository, "1");
+        EXPECT_EQ(single.digest, image.manifest.digest);
+        EXPECT_EQ(single.size, image.manifest.size);
+        EXPECT_EQ(single.mediaType, row.manifest);
+    }
+
+    const std::size_t before = registry.requests().size();
+    const auto index = client.fetch<OCIIndex>(repository, pushed);
+    ASSERT_EQ(index.manifests.size(), 1u);
+    const OCIDescriptor& entry = index.manifests[0];
+    EXPECT_EQ(entry.mediaType, row.manifest);
+    ASSERT_TRUE(entry.platform.has_value());
+    EXPECT_TRUE(*entry.platform == OCIPlatform::parse("linux/amd64"));
+    const auto manifest = client.fetch<OCIManifest>(repository, entry);
+    ASSERT_EQ(manifest.layers.size(), 1u);
+    EXPECT_EQ(client.fetchData(repository, manifest.layers[0], 1 << 20).size(), 100000u);
+
+    // The media type decides the endpoint: manifests for the first two, blobs for the layer.
+    const auto requests = registry.requests();
+    ASSERT_EQ(requests.size(), before + 3);
+    EXPECT_EQ(requests[before].path, "/v2/" + repository + "/manifests/" + pushed.digest);
+    EXPECT_EQ(requests[before + 1].path, "/v2/" + repository + "/manifests/" + image.manifest.digest);
+    EXPECT_EQ(requests[before + 2].path, "/v2/" + repository + "/blobs/" + image.layer.digest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RegistryMediaTypeTest,
+    ::testing::Values(MediaTypeRow{"OCI index", OCIMediaTypes::index, OCIMediaTypes::manifest},
+                      MediaTypeRow{"Docker list", OCIMediaTypes::dockerManifestList, OCIMediaTypes::dockerManifest}),
+    pallinor::test::CaseName());
+
+// The older Docker manifest is none of the four types that resolve accepts.
+TEST(RegistryClientTest, ResolveRefusesAnyOtherMediaType) {
+    FakeRegistry registry;
+    const PushedImage image = pushImage(registry, "application/vnd.docker.distribution.manifest.v1+json");
+    OCIRegistryClient client(registry.host() + "/" + repository, true, std::nullopt);
+    for (const bool withoutDigest : {false, true}) {
+        registry.setHeadWithoutDigest(withoutDigest);
+        for (const std::string& wanted : {std::string("1"), image.manifest.digest}) {
+            EXPECT_THAT(codeAndMessage([&] { client.resolve(repository, wanted); }), HasSubstr("unsupported: \""));
+        }
+    }
 }
 
 // Tries a wrong login and no login against both kinds of challenge, four combinations in all.
@@ -225,18 +314,17 @@
                              manifestText(emptyConfig, {}, image.manifest, "application/vnd.dev.sigstore.bundle"));
     if (row.taggedIndex) {
         // The referrers tag schema: the registry keeps an index of referrers under "sha256-<hex>".
-        Json entries = Json::array();
+        std::vector<OCIDescriptor> entries;
         // Copies each descriptor on purpose, since artifactType is filled in for the index entry
         // alone. The client needs that field to filter the fallback index by itself.
         for (OCIDescriptor entry : {machine, signature}) {
             entry.artifactType = entry.digest == machine.digest ? wanted : "application/vnd.dev.sigstore.bundle";
-            entries.push_back(entry.toJSON());
+            entries.push_back(entry);
         }
-        const Json index = {{"schemaVersion", 2}, {"mediaType", OCIMediaTypes::index}, {"manifests", entries}};
         // Skips the seven characters of "sha256:", so "sha256:ab..." becomes the tag
         // "sha256-ab...". A colon is not allowed in a tag.
         registry.putManifest(repository, "sha256-" + image.manifest.digest.substr(7), OCIMediaTypes::index,
-                             pallinor::dumpJson(index));
+                             indexText(entries, OCIMediaTypes::index));
     }
     OCIRegistryClient client(registry.host() + "/" + repository, true, std::nullopt);
 
@@ -275,6 +363,11 @@
     EXPECT_THAT(codeAndMessage([&] { client.fetchData(repository, image.layer, 1 << 20); }),
                 HasSubstr("does not match its digest"));
     EXPECT_THAT(codeAndMessage([&] { client.fetchData(repository, image.config, 1 << 20); }),
+                HasSubstr("does not match its digest"));
+    // An index comes from the manifests endpoint and is checked like the blobs above.
+    const OCIDescriptor index = pushIndex(registry, image);
+    registry.corrupt(index.digest);
+    EXPECT_THAT(codeAndMessage([&] { client.fetch<OCIIndex>(repository, index); }),
                 HasSubstr("does not match its digest"));
     // A descriptor shorter than what is served: the content is longer than it may be.
     OCIDescriptor shortened = image.manifest;
